In the system response picture, the pointer is only a dashed line through the two plots. It shows a frequency but not where each curve crosses it, and the reader has to estimate the level, phase or delay from the axis labels. With several paths close together that is guesswork, just when an installer is aligning them.

Please mark each curve where the pointer meets it, provided the value lies on the axis. Also write the frequency and the sum's values beside the line, where the plot has room. A picture without a pointer must look as it does today.

At present the pointer block at the end of PaintSystemCurves does one thing. If PointerIndex lies within the frequency grid, it draws a dashed line in c.Pointer through the upper plot and another through the lower one. Nothing connects that line to the curves it crosses, and no number is written. The picture therefore answers "which frequency" only by position, and leaves "how loud" and "which phase" to the eye.

The numbers already exist while the curves are painted. For each present path and for the sum, the function fills the values buffer with decibels, paints, then refills the same buffer with degrees or milliseconds and paints again. The value at the pointer is one array element at each of those moments, but the next curve overwrites it. By the time the pointer line is drawn, everything except the last lower curve is gone.

So I read the two elements while they are in the buffer and keep them until the end. A small PointerReading holds the decibels, the lower plot's value and the curve's colour. There are at most kChannelSlots paths plus one sum, so a fixed array of kChannelSlots + 1 readings is enough and nothing is put on the heap for them. Evaluating every response a second time in the pointer block would also work, but GroupDelayMs fills a whole array per call, and that would be repeated work on each pointer move.

The path loop and the sum block perform the same four steps with different pens. Adding the reading to both would duplicate it, so I put the steps into one lambda, paintBoth, which takes a response and a pen. The order of drawing is the same: paths first, each in the upper and then the lower plot, and the sum last. The colour of a mark comes from pen.color(), so a mark cannot disagree with its curve.

The marks have to come after the dashed line, otherwise the line would cut through them. They also have to come after all curves, because a later path could cover an earlier path's mark. This is why I gather first and draw in PaintPointer, rather than drawing a dot directly after each curve. The sum's reading is the last one gathered, so its mark lies on top, just as its curve does.

A mark must not claim a position that the value does not have. YOf holds values to the plot, so a path at -48 dB runs along the bottom edge of an axis that ends at -36 dB. A dot there would read as -36 dB. PaintMark therefore draws nothing for a value above the top, below the bottom or not finite. If the sum is at -48 dB, there is no mark on its curve in the upper plot, but the text says -48.0 dB, which is information the picture lacks today.

The same rule helps with group delay. The delay range is taken from frequencies between kDelayLowHz and kDelayHighHz, which are 20 and 20000 Hz, while the pointer can also stand outside them. At 15 Hz the sum may well have a delay larger than the axis top. Its mark is then left out and the tag still gives the real number of milliseconds.

Exact cancellation needs its own treatment. Two paths with equal chains and opposite polarity give a sum of exactly zero, and MagnitudeDb returns minus infinity for that. The angle of zero is still computed as some finite number, probably 0 degrees, although there is no signal to have a phase. When the decibel value is not finite, I store NaN as the lower value. Both tags then show "--" with their unit, and the sum gets no mark in either plot. A cancellation that is only nearly exact gives a very low but finite level, and it is shown as it is.

The text belongs to the sum because that is the curve being aligned. Eight paths with two numbers each would hide the plots. The upper tag carries the frequency and the level, for example "1000 Hz  -3.2 dB", and the lower one carries the phase in whole degrees or the delay with two decimals. ReadingText rounds before it formats and adds 0.0, so a level of -0.04 dB reads "0.0 dB" and not "-0.0 dB". The unit of the lower plot was chosen inside PaintSystemBackground. I move that choice to LowerUnit so that the corner label and the tag share it.

For placement, a tag starts kTagGap, 6 pixels, to the right of the line and moves to the left side when it would pass the right edge. Take a plot from x = 40 to 439 and a tag 90 pixels wide. With the line at 270 the tag starts at 276 and ends well inside. With the line at 419 it would need to reach 515, so it starts at 419 - 6 - 90 = 323 instead. Tags begin 16 pixels below the plot's top, because the "dB" and "ms" or "deg" labels occupy the 14 pixels that start at top + 2.

Each tag is painted on a box in c.Fill, since light text directly over the thick sum curve would be hard to read. The box hides a small piece of grid and curve, which I accept because it moves with the pointer. If a plot is narrower or lower than the tag, no tag is drawn in it. In a plot that is only just wide enough, the tag is held to the left edge and may cover the line, which is better than letting it spill into the margin.

All of this belongs in the curve pass and not in the background. SystemFrame keeps the background keyed on things that do not include the pointer, so a tag painted there would stay behind when the pointer moves. PaintSystemCurves runs on every frame over a fresh copy of the background, so the old marks vanish without further work. The cache key needs no new member, and I say so in the comment at the top of the file.

Without a pointer, no reading is gathered and PaintPointer is not called, so the curves go through the same calls in the same order as today. The printed report paints through PaintSystemResponse and probably leaves PointerIndex at its default of -1, in which case it does not change. If a pointer is set but no output is present, the line is drawn alone as it is now, since there is nothing to mark. Whether the window already prints some of these numbers elsewhere still has to be checked. The marks are useful either way.

A test should render a system with two present paths and compare pictures with and without a pointer, expecting a pixel in a path's colour at that path's crossing. It should pin that a level below -36 dB leaves no dot on the bottom edge, and that a picture with PointerIndex -1 matches the curves painted over the background. A pointer close to the right edge should change no pixel of the right margin beyond a mark's radius, which shows that the tag has moved to the other side. Exact cancellation with inverted polarity is worth a case too, with no sum-coloured dot in either plot.

@@ -4,15 +4,19 @@
  * are painted by separate functions. SystemFrame keeps the background in an image keyed on pixel
  * size, ratio, style and lower-plot range, and paints only the curves over it. The group-delay
  * axis is derived from the data on each call, across every present path and the sum. So LowerRange
- * is computed for the cache key and again in each painting pass, with the same result.
+ * is computed for the cache key and again in each painting pass, with the same result. The pointer's
+ * line, marks and tags are painted with the curves, so moving it leaves the kept background valid.
  */
 #include "curves/system_plot.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "controls/skin_style.hpp"
 #include "curves/graph_layout.hpp"
@@ -27,6 +31,10 @@
 constexpr int kLeft = 40, kRight = 10, kTop = 8, kGap = 24, kBottom = 18;
 // Group delay below 20 Hz and above 20 kHz says little and spoils the range.
 constexpr double kDelayLowHz = 20, kDelayHighHz = 20000;
+// The pointer's marks and tags. A tag starts kTagTop below the plot's top, under the unit label in
+// the corner, and kTagGap beside the line.
+constexpr double kMarkRadius = 3;
+constexpr int kTagTop = 16, kTagHeight = 14, kTagGap = 6, kTagPadding = 3;
 
 struct Colours {
   QColor Body, Fill, Grid, Label, Sum, Pointer;
@@ -156,6 +164,74 @@
   return lower == LowerPlot::GroupDelay ? RangeOf(system) : DelayRange{180, -180, 90};
 }
 
+const char* LowerUnit(LowerPlot lower) {
+  return lower == LowerPlot::GroupDelay ? "ms" : "deg";
+}
+
+// One curve's values at the pointer, in the upper and the lower plot, and the curve's colour.
+struct PointerReading {
+  double Db = 0, Lower = 0;
+  QColor Colour;
+};
+
+// "-3.2 dB". A value that is not finite, as where the paths cancel exactly, reads "-- dB".
+std::string ReadingText(double value, int decimals, const char* unit) {
+  if (!std::isfinite(value)) return Format("-- %s", unit);
+  // Rounded first, and 0.0 added, so that a tiny negative value does not read "-0.0".
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale + 0.0;
+  return Format("%.*f %s", decimals, rounded, unit);
+}
+
+// A dot where a curve meets the pointer. A curve held to the plot's edge gets none, since the dot
+// would show the edge's value and not the curve's.
+void PaintMark(QPainter& p, const QRect& plot, double x, double value, double top, double bottom,
+               const QColor& colour, const Colours& c) {
+  if (!std::isfinite(value) || value > top || value < bottom) return;
+  p.setPen(QPen(c.Fill, 1));
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(x, YOf(value, top, bottom, plot)), kMarkRadius, kMarkRadius);
+}
+
+// Text on a filled box to the right of the pointer's line, or to its left where the right side has
+// no room. A plot too small for the box gets none.
+void PaintTag(QPainter& p, const QRect& plot, int x, const std::string& text, const Colours& c) {
+  const QString caption = QString::fromStdString(text);
+  const int width = p.fontMetrics().horizontalAdvance(caption) + 2 * kTagPadding;
+  if (width > plot.width() || kTagTop + kTagHeight > plot.height()) return;
+  int left = x + kTagGap;
+  if (left + width > plot.right()) left = x - kTagGap - width;
+  const QRect box(std::max(left, plot.left()), plot.top() + kTagTop, width, kTagHeight);
+  p.fillRect(box, c.Fill);
+  p.setPen(c.Sum);
+  p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// The dashed line through both plots, a mark on every curve and the sum's values. The sum's reading
+// is the last one; without any reading the line stands alone.
+void PaintPointer(QPainter& p, const QRect& upper, const QRect& lower, const SystemPicture& picture,
+                  const DelayRange& delay, const Colours& c, const PointerReading* readings, int count) {
+  const double hz = FrequencyTable[picture.PointerIndex];
+  const double exactX = XOf(hz, upper);
+  const int x = static_cast<int>(exactX);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(c.Pointer, 1, Qt::DashLine));
+  p.drawLine(x, upper.top(), x, upper.bottom());
+  p.drawLine(x, lower.top(), x, lower.bottom());
+  if (count == 0) return;
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (int i = 0; i < count; ++i) {
+    const PointerReading& r = readings[i];
+    PaintMark(p, upper, exactX, r.Db, kSystemTopDb, kSystemBottomDb, r.Colour, c);
+    PaintMark(p, lower, exactX, r.Lower, delay.Top, delay.Bottom, r.Colour, c);
+  }
+  const PointerReading& sum = readings[count - 1];
+  const int decimals = picture.Lower == LowerPlot::GroupDelay ? 2 : 0;
+  p.setFont(skin::ControlFont(10));
+  PaintTag(p, upper, x, Format("%.0f Hz  %s", hz, ReadingText(sum.Db, 1, "dB").c_str()), c);
+  PaintTag(p, lower, x, ReadingText(sum.Lower, decimals, LowerUnit(picture.Lower)), c);
+}
+
 }  // namespace
 
 // In print style, output 2 is darkened to a third of its brightness and the others by a factor of
@@ -212,7 +288,7 @@
   p.setPen(c.Label);
   p.drawText(QRect(upper.left() + 4, upper.top() + 2, 60, 14), Qt::AlignLeft, "dB");
   p.drawText(QRect(lower.left() + 4, lower.top() + 2, 60, 14), Qt::AlignLeft,
-             picture.Lower == LowerPlot::GroupDelay ? "ms" : "deg");
+             LowerUnit(picture.Lower));
   p.restore();
 }
 
@@ -234,27 +310,27 @@
   };
   // Only phase wraps; group delay is drawn unbroken.
   const bool wraps = picture.Lower == LowerPlot::Phase;
-  for (int k = 0; k < kChannelSlots; ++k) {
-    if (!system.Present(k)) continue;
-    Magnitudes(system.Path(k), values);
-    PaintCurve(p, upper, values, kSystemTopDb, kSystemBottomDb, PathPen(k, picture.Style), false);
-    lowerValues(system.Path(k));
-    PaintCurve(p, lower, values, delay.Top, delay.Bottom, PathPen(k, picture.Style), wraps);
-  }
-  if (system.PresentCount() > 0) {
-    Magnitudes(system.Sum(), values);
-    PaintCurve(p, upper, values, kSystemTopDb, kSystemBottomDb, SumPen(picture.Style), false);
-    lowerValues(system.Sum());
-    PaintCurve(p, lower, values, delay.Top, delay.Bottom, SumPen(picture.Style), wraps);
-  }
-  // The pointer line is drawn last, dashed through both plots, and -1 hides it.
-  if (picture.PointerIndex >= 0 && picture.PointerIndex < kFrequencyPoints) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(c.Pointer, 1, Qt::DashLine));
-    const int x = static_cast<int>(XOf(FrequencyTable[picture.PointerIndex], upper));
-    p.drawLine(x, upper.top(), x, upper.bottom());
-    p.drawLine(x, lower.top(), x, lower.bottom());
-  }
+  // The values at the pointer are taken while the buffer holds them, one reading per curve.
+  const bool pointed = picture.PointerIndex >= 0 && picture.PointerIndex < kFrequencyPoints;
+  std::array<PointerReading, kChannelSlots + 1> readings;
+  int count = 0;
+  const auto paintBoth = [&](const ComplexArray& h, const QPen& pen) {
+    Magnitudes(h, values);
+    PaintCurve(p, upper, values, kSystemTopDb, kSystemBottomDb, pen, false);
+    const double db = pointed ? values[picture.PointerIndex] : 0;
+    lowerValues(h);
+    PaintCurve(p, lower, values, delay.Top, delay.Bottom, pen, wraps);
+    if (!pointed) return;
+    // A response of exactly zero has no phase or delay to read.
+    const double low =
+        std::isfinite(db) ? values[picture.PointerIndex] : std::numeric_limits<double>::quiet_NaN();
+    readings[count++] = {db, low, pen.color()};
+  };
+  for (int k = 0; k < kChannelSlots; ++k)
+    if (system.Present(k)) paintBoth(system.Path(k), PathPen(k, picture.Style));
+  if (system.PresentCount() > 0) paintBoth(system.Sum(), SumPen(picture.Style));
+  // The pointer is drawn last, over every curve, and -1 hides it.
+  if (pointed) PaintPointer(p, upper, lower, picture, delay, c, readings.data(), count);
   p.restore();
 }
 
